The end-to-end exit check on the Qt window covers one way of leaving: the user starts monitoring, waits for the quick products to be logged, and closes the window while monitoring still runs. A user may just as well pause first and then close, while checks sent before the pause still wait on the shop. That order has no coverage here. We want a case for it, which makes sure that the pause has taken effect before the close and that the program still ends normally. The existing cases must keep checking what they check now.

QtProgramDriver plays a single story. Once the window shows, it fills the ID box and clicks 按钮1. A 10 ms QTimer then polls quickProductsLogged, and when that holds or kPatience runs out, the driver notes closedAt and closes the root widget. Monitoring is therefore running at every close that the driver performs. The other child, started with kNoEngineFlag, gets no request engine and never plays this story.

Pausing before closing is an ordinary thing to do, and it reaches exit in a different state. The same button toggles monitoring: a pause draws a new start number, so the loop given the old number dispatches no more, while checks already handed out probably go on waiting for their replies. Exit then has to end those checks although monitoring is already off. If exit handled that state badly, for example by treating a paused monitor as having nothing left to stop, the present driver would not reveal it.

The simplest idea is to click the button a second time just before root->close() in the existing story. I reject it because it would replace the running-at-close case, which is the one the typed suite is there for. The pause has to be a second story beside the first. drive must also keep its name and signature, because testMain passes Driver::drive and the suite is instantiated with this driver. So drive stays as it is for callers, a sibling drivePausingFirst is added, and both go through one private play that takes pauseFirst. The new child can then use runProgramAsChild, which accepts any callable of that shape and already prints the lines about the return code and the unjoined threads.

The second story has two waits, first for the log lines and then for the pause. Writing the poll twice would duplicate the timer, the deadline and the stop, so I move it into a small helper, whenReady. It polls every 10 ms, stops its timer once the condition holds or kPatience has passed, and calls the continuation once with whether the condition held. I prefer this to keeping a phase flag inside one timer callback, since each step then reads in the order in which the user acts. Each wait gets its own deadline, so a slow first wait does not use up the time for the second.

A click alone does not prove that monitoring paused. The button's caption does, because it goes back to captionStart() when monitoring is stopped. The driver therefore waits until controlText(Control::ToggleButton) equals captionStart() before it closes. Polling also means that I need not assume the caption copy is updated within the click itself. When the caption arrives, the child prints kPausedFirst, and the parent requires that text in the output. A second click that did nothing would therefore fail the test instead of quietly repeating the old story.

The failure paths should still end the child. If the quick products are not logged in time, the driver calls sayNotLoggedInTime and carries on, as it does today, and in the pausing story it then still tries to pause. If the caption never returns to captionStart(), the child prints nothing about a pause but closes the window all the same, so the parent gets its output and fails on the missing text rather than hanging on a window that stays open.

Take the argument "--run-program-pausing-first". Under the present main it does not equal kNoEngineFlag, so it goes on to testMain, which treats only kChildFlag as a request to run the program. Under the new main it runs the program with drivePausingFirst: one click starts monitoring, ten logged lines satisfy the first wait, a second click pauses, and the output contains "monitoring paused before the close". With "--run-program" the driver still clicks once and closes without pausing, so that text is absent.

The new test should pin down the same orderly end as the existing close: status 0, every thread joined, the normal return, and at least one request for the products whose page is held back. expectAnOrderlyEnd already checks all of these, so I reuse it and add only the expectation about the pause. The shop comes from kScenario and the child is pointed at it through ChildEnvironment, as in the typed case.

I make it a plain TEST here instead of another case of the typed suite. A typed case would need every platform's driver to offer the pausing story, and that reaches beyond this Qt driver. Besides the driver, only the new flag, the branch in main and the utility header for std::move are needed. The expectations on the program without a request engine stay as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/MonitorApp.h"
 #include "app/tests/ProgramExit.h"
@@ -18,25 +19,59 @@
 namespace jdsm::test::program_exit {
 namespace {
 
+// What the child says once the button shows that monitoring is paused, before the window closes.
+constexpr char kPausedFirst[] = "monitoring paused before the close";
+
 // Plays the user on the window thread, from timers that fire once the message loop runs.
 struct QtProgramDriver {
+    // Closes the window while monitoring runs.
     static std::function<void()> drive(MonitorOptions& options, Clock::time_point& closedAt) {
-        options.shown = [&closedAt](QtMainWindow& window) {
+        return play(options, closedAt, /*pauseFirst=*/false);
+    }
+    // Pauses monitoring, then closes the window.
+    static std::function<void()> drivePausingFirst(MonitorOptions& options, Clock::time_point& closedAt) {
+        return play(options, closedAt, /*pauseFirst=*/true);
+    }
+
+  private:
+    // Polls until `ready` holds or patience runs out, then calls `then` once with whether it held.
+    static void whenReady(QWidget* root, std::function<bool()> ready, std::function<void(bool)> then) {
+        auto* watch = new QTimer(root);
+        const auto giveUp = Clock::now() + kPatience;
+        QObject::connect(watch, &QTimer::timeout, root,
+                         [watch, giveUp, ready = std::move(ready), then = std::move(then)] {
+                             const bool held = ready();
+                             if (!held && Clock::now() < giveUp) return;
+                             watch->stop();
+                             then(held);
+                         });
+        watch->start(10);
+    }
+
+    static std::function<void()> play(MonitorOptions& options, Clock::time_point& closedAt, bool pauseFirst) {
+        options.shown = [&closedAt, pauseFirst](QtMainWindow& window) {
             window.setControlText(Control::IdBox, Text(productIds()));
-            QTimer::singleShot(0, window.widget(), [&window, &closedAt] {
+            QTimer::singleShot(0, window.widget(), [&window, &closedAt, pauseFirst] {
                 QWidget* root = window.widget();
-                root->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-                auto* watch = new QTimer(root);
-                const auto giveUp = Clock::now() + kPatience;
-                QObject::connect(watch, &QTimer::timeout, root, [&window, &closedAt, root, watch, giveUp] {
-                    const bool logged = quickProductsLogged(window);
-                    if (!logged && Clock::now() < giveUp) return;
-                    if (!logged) sayNotLoggedInTime();
-                    watch->stop();
+                auto* toggle = root->findChild<QPushButton*>(QStringLiteral("按钮1"));
+                const auto closeWindow = [&closedAt, root] {
                     closedAt = Clock::now();
                     root->close();
-                });
-                watch->start(10);
+                };
+                const auto paused = [&window] {
+                    return window.controlText(Control::ToggleButton) == captionStart();
+                };
+                toggle->click();
+                whenReady(root, [&window] { return quickProductsLogged(window); },
+                          [root, toggle, closeWindow, paused, pauseFirst](bool logged) {
+                              if (!logged) sayNotLoggedInTime();
+                              if (!pauseFirst) return closeWindow();
+                              toggle->click();
+                              whenReady(root, paused, [closeWindow](bool held) {
+                                  if (held) std::printf("%s\n", kPausedFirst);
+                                  closeWindow();
+                              });
+                          });
             });
         };
         return [] {};
@@ -45,6 +80,8 @@
 
 // The child that finds no request engine.
 constexpr std::string_view kNoEngineFlag = "--run-program-without-engine";
+// The child whose user pauses before closing.
+constexpr std::string_view kPauseFirstFlag = "--run-program-pausing-first";
 
 // Started from a terminal without a display, a program whose request engine cannot be made says why on
 // standard error and ends with status 1: no crash, and no toolkit abort for want of a display.
@@ -55,6 +92,15 @@
     const ChildRun run = runChild(kNoEngineFlag);
     EXPECT_EQ(run.status, kStartFailureExitCode);
     EXPECT_EQ(run.output, std::string(kNoRequestEngineMessage) + "\n");
+}
+
+// A pause leaves the checks already sent waiting on the shop; a close after it ends them all the same.
+TEST(ProgramExit, ClosingAfterAPauseEndsThroughTheNormalPath) {
+    ShopFixture shop(kScenario);
+    ChildEnvironment environment(shop);
+    const ChildRun run = runChild(kPauseFirstFlag);
+    expectAnOrderlyEnd(run, shop.shop());
+    EXPECT_THAT(run.output, ::testing::HasSubstr(kPausedFirst));
 }
 
 }  // namespace
@@ -71,5 +117,7 @@
         parts.makeRequests = [] { return std::shared_ptr<jdsm::RequestEngine>(); };
         return jdsm::runMonitorProgram(parts, argc, argv);
     }
+    if (argc > 1 && argv[1] == pe::kPauseFirstFlag)
+        return pe::runProgramAsChild(argc, argv, pe::QtProgramDriver::drivePausingFirst);
     return pe::testMain<pe::QtProgramDriver>(argc, argv);
 }
